The network update works through the TCP/IP target list row by row. When one address stands in the list more than once, for example under two descriptions, the same printer is queried, confirmed and sent the settings again for each row, and the progress bar counts it as several printers.

Update each address once, at the place of its first row, comparing addresses as written. The bar should count distinct addresses. When several rows share an address, the progress line should say so after it, as in "IP Address : 10.0.0.5 (2 entries)". Lists without repeats must behave as they do now.

SendDataNetwork builds its list of targets by copying `row.ipAddress` from every entry of Rows() into `addresses`, in order, and does not compare the entries with each other. Whatever is in that vector goes to RunNetworkUpdate, so a repeated address is handled as if it were another printer. Nothing between the copy and the call has a chance to notice the repetition.

This matters because each row costs the user something. RunNetworkUpdate goes through its addresses in order, and for each one it queries the printer, asks the questions and uploads the command stream. A second row with the same address therefore repeats the question about a printer that has just been updated, and then repeats the upload. The list probably accepts one address under two descriptions, since an entry carries more than the address; what the list dialogs allow still has to be checked.

Take the rows 10.0.0.5, 10.0.0.6 and 10.0.0.5. Today `addresses` has three elements and `end` is 4. The observer sets positions 1, 2 and 3 as the rows begin, and the bar goes to 4 afterwards. The printer line shows 10.0.0.5, then 10.0.0.6, then 10.0.0.5 again, so the window suggests three printers where there are two.

The remedy belongs where the rows become addresses. If I collect the distinct addresses there, the size of `addresses` is the number of printers, and both the bar's range and the positions passed to the observer follow from it without a separate correction. For the same three rows the vector holds 10.0.0.5 and 10.0.0.6, `end` is 3, and the positions are 1 and 2, with 3 at the end.

I considered leaving the list whole and skipping repeats in the observer. That does not work: the observer is only told that a row begins and returns nothing, so it cannot stop the row from being processed. Changing RunNetworkUpdate itself would also alter its contract of handling each address it is given, and other callers may rely on that. Choosing the targets is the job of this operation.

Dropping rows silently would raise a new question, though. A user who sees three rows in the list and a bar with two printers could think that one was forgotten. So I keep a count of rows beside each address and let the printer line mention it when it is above one. In the example the first line becomes "IP Address : 10.0.0.5 (2 entries)", and the second stays "IP Address : 10.0.0.6", exactly as it is composed now.

The count has to be found again from inside the observer. The observer receives `index`, which is the position in the addresses passed to RunNetworkUpdate, so a second vector kept in step with the addresses is enough. NetworkTargets holds both vectors, and `entries[index]` is always valid because every new address adds one element to each of them. I keep `addresses` as a reference to the first vector, so the empty check, the range and the call go on reading the same name.

The place of a repeated address needs a decision. I keep the first one, because the user then sees the printers in the order in which the list introduces them. It has one consequence for the result: RunNetworkUpdate derives 1 or 2 from the last outcome that counts, and in the example that is now the outcome of 10.0.0.6 rather than of the second visit to 10.0.0.5. Keeping the last place instead would preserve that detail but reorder the printers, which seems the worse surprise.

There is a similar consequence for a printer that the user passes over. With a repeated row, the question comes up again later, which gives the user an accidental second chance. After this change the answer stands for the whole run. I think that is what the user means by it, and running the update again remains possible.

The comparison is on the exact text. It is tempting to treat spellings such as "10.0.0.5" and "10.0.0.5 " with a trailing blank as equal, but then the first spelling would stand for both. If that one were the malformed one, the correct row would be lost and the printer would not be updated at all. Two spellings therefore remain two targets, which is no worse than today.

For the lookup I use std::find over the addresses collected so far. It is quadratic in the number of rows, and a hash map would avoid that, but each target involves a network query and possibly an upload, so the search hardly matters beside the work it precedes. It also keeps the first-seen order without any extra bookkeeping. The header <algorithm> is included already; I add <cstddef> and <span> for the types that the new helper names.

The edge cases follow from the same loop. With no rows, both vectors are empty, `addresses.empty()` is still true, and the early return happens before a progress window opens. With a single row the count is 1, so no suffix appears and `end` is 2 as before. If all rows share one address, one printer is updated, `end` is also 2, and the suffix gives the full number of rows. The cap of 0xFFFF still applies, now to the number of distinct addresses. The comment with the example of a range has to speak of printers instead of rows, because those two numbers can now differ.

A test should run SendDataNetwork with the three rows of the example and a scripted progress window. It should expect an upper bound of 3, the two printer lines given above in that order, and the positions 1, 2 and 3. A second case with three different addresses should still expect a bound of 4 and lines without a suffix. A third with two spellings of one address should expect both to be visited, so that nobody loosens the comparison without noticing what it costs.

@@ -1,7 +1,10 @@
 // The printer operations behind the dispatch. Parallel, serial and USB run the shared
-// sequences over CParallel, CSerial and CUsb, TCP/IP the network update.
+// sequences over CParallel, CSerial and CUsb, TCP/IP the network update, once for each
+// address of the target list.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,13 @@
 // What the network update's progress window shows before the printer's address.
 constexpr std::string_view kProgressPrinterLine = "IP Address : ";
 
+// The printers of a network update. Both lists have the same length, and a position means the
+// same printer in each.
+struct NetworkTargets {
+  std::vector<std::string> addresses;  // each address once, in the order of the rows
+  std::vector<std::size_t> entries;    // how many rows give the address
+};
+
 // Opens the operation's log scope and reports the failure of a connection that cannot
 // be opened.
 int NoPrinter(const char* scope) {
@@ -29,6 +39,36 @@
   // 0 is the failed result, so the caller tells the user, as it does for a connection that cannot
   // be opened.
   return kFailed;
+}
+
+// Gathers the printers that `rows` name, each at the place of its first row, so that an address
+// listed several times is asked about and uploaded to once. Addresses are compared as written:
+// two spellings stay two printers, since the one dropped might be the only one that works.
+NetworkTargets CollectNetworkTargets(std::span<const CIPAddressEntry> rows) {
+  NetworkTargets targets;
+  targets.addresses.reserve(rows.size());
+  targets.entries.reserve(rows.size());
+  for (const CIPAddressEntry& row : rows) {
+    const auto known =
+        std::find(targets.addresses.begin(), targets.addresses.end(), row.ipAddress);
+    if (known == targets.addresses.end()) {
+      targets.addresses.push_back(row.ipAddress);
+      targets.entries.push_back(1);
+    } else {
+      ++targets.entries[static_cast<std::size_t>(known - targets.addresses.begin())];
+    }
+  }
+  return targets;
+}
+
+// The progress window's line for the printer at `address`. When several rows give the address
+// the line says how many, which explains a bar with fewer steps than the list has rows.
+std::string ProgressPrinterLine(const std::string& address, std::size_t entries) {
+  std::string line(kProgressPrinterLine);
+  line += address;
+  if (entries > 1)
+    line += " (" + std::to_string(entries) + " entries)";
+  return line;
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
 int CUpdatePrinterDlg::SendDataNetwork(std::string_view connection) {
   if (Model() == nullptr)
     return NoPrinter(kNetworkUpdateScope);
-  std::vector<std::string> addresses;
-  addresses.reserve(Rows().size());
-  for (const CIPAddressEntry& row : Rows()) addresses.push_back(row.ipAddress);
+  // A printer listed in several rows is updated once, at the place of the first of them.
+  const NetworkTargets targets = CollectNetworkTargets(Rows());
+  const std::vector<std::string>& addresses = targets.addresses;
   // With no rows, RunNetworkUpdate returns 0 at once, so no progress window is opened.
   if (addresses.empty())
     return RunNetworkUpdate(connection, addresses, {*Model(), Prompt(), Ui(), Ui()},
@@ -79,16 +119,17 @@
   // One step a printer: the bar is empty while the first one is updated and full at the
   // end, after the last.
   const std::size_t end = std::min<std::size_t>(addresses.size() + 1, 0xFFFF);
-  // Example: three rows give a range of 4, positions 1, 2 and 3 as each row begins, then 4 after
-  // the last; the cap keeps the range and every position at most 0xFFFF.
+  // Example: three printers give a range of 4, positions 1, 2 and 3 as the update of each begins,
+  // then 4 after the last, however many rows name them; the cap keeps the range and every
+  // position at most 0xFFFF.
   const std::unique_ptr<IProgress> progress =
       Ui().OpenNetworkProgress(static_cast<std::uint32_t>(end));
   const int result = RunNetworkUpdate(
       connection, addresses, {*Model(), Prompt(), Ui(), Ui()}, NetworkWaits(),
-      [&progress](std::size_t index, const std::string& address) {
-        // The printer line names the row's address while that printer is queried, confirmed and
-        // uploaded to.
-        progress->SetPrinterLine(std::string(kProgressPrinterLine) + address);
+      [&progress, &targets](std::size_t index, const std::string& address) {
+        // The printer line names the address while that printer is queried, confirmed and
+        // uploaded to. `index` is a position in `addresses`, and so in the entry counts too.
+        progress->SetPrinterLine(ProgressPrinterLine(address, targets.entries[index]));
         progress->SetPos(static_cast<int>(std::min<std::size_t>(index + 1, 0xFFFF)));
       });
   // The bar is set full even when the run ended early through a cancel or stop signal, then
